A shared screenshot of a final view shows the share button, already greyed out by the press, and the exit button. Neither means anything to the person who receives the picture. Take the screenshot with the pressed share button and the view's exit button out of sight. Other panels that share a screenshot should get the same treatment for their own pressed button. Both buttons return once the capture reports, whether or not it succeeded, and at the latest when the share button's rest ends. A button that the game itself had hidden must stay hidden.

In `shareScreenshot` the pressed button is disabled and set to not bright, then unused images are dropped, and then `engine::captureScreen` is called. The button is therefore in its resting look at the moment the screen is captured, and that look ends up in the shared file. The exit button gets no treatment at all, so it is in the picture too. A recipient sees a greyed control and a way out of a view that they are not in.

The natural place for the change is `shareScreenshot` and not `FinalSettlement::share`. The result panels of some games call the free function directly with their own button, and they have the same problem with the pressed button. The function already receives that button as a parameter, so hiding it needs nothing from the callers. Both signatures can stay as they are.

The exit button is harder, because `addExitButton` returns it to the game and `shareScreenshot` only knows `owner`. Looking it up by `kExitTag` would be fragile, since the tag is a parameter and a game may pass another one. Hiding every `Button` below `owner` would be too broad, because a panel may use buttons as part of its content. I give the exit button a node name in `addExitButton` and look for that name below `owner`. A panel without such a button gets null from `findChildByName`, and nothing more is hidden. If a game renames the button afterwards, the lookup misses it; that is probably not done, but it is worth a search of the callers.

Hiding has to come before the call to `captureScreen`, and showing has to wait for its callback. I do not want to assume whether the picture is taken inside the call or when a later frame is drawn, and this order is right in both cases. In the callback the buttons are shown before `done` runs, so the game's code finds its view complete. This also precedes `owner->release()`, so the view is still alive when its children change.

The callback alone is not enough. The existing rest timer is deliberately independent of the capture, so that the button becomes usable again whatever happens to the picture. If the capture reported later than the rest, an enabled button would still be invisible, and an invisible widget takes no touches. The timer therefore shows the buttons as well. The cost is that a capture slower than `kShareRest` might include them, and I prefer that to a view whose exit has vanished.

With two places that can show the buttons, the second one must not undo something that the game did in between. I keep one list per press in a small file-local class, `HiddenControls`, and both lambdas share it through a `std::shared_ptr`. `show` empties the list, so whichever comes first does the work and the other finds nothing. Because each press has its own list, a late report from an earlier press cannot reveal the buttons in the middle of a newer capture.

Lifetime needs some care. The timer's plain pointer to `button` is safe only while `owner` can fire it, but the capture may report after the view has left the screen, and its children may have changed by then. `hide` therefore retains each node that it lists, and `show` releases it. This follows the way the function already retains `owner` until the callback.

Take a press with both buttons visible, and suppose the capture reports after 0.1 s. Under the present lines the picture contains the greyed share button and the exit button, and `isVisible()` is true for both throughout. Under the new lines both are invisible when `captureScreen` is called, and both are visible again at 0.1 s. The share button is still disabled and not bright then, and it becomes enabled and bright when `kShareRest`, which is 5 seconds, has passed. At that point `show` has an empty list to walk.

Now take a view whose game has called `setVisible(false)` on the exit button before the press. `hide` returns early for it, because `isVisible()` is already false, so only the share button is listed. After the report the share button is visible and the exit button is still hidden, as the game left it. A plain `setVisible(true)` on both would have revealed it.

The difference a player can notice is that the two buttons disappear briefly, and a new touch on the exit button in that moment does nothing. Tests should pin down that both buttons are invisible until the capture reports, that they return on success and on failure, and that a button hidden beforehand stays hidden. One more case should let the rest run out before the report and check that the buttons are back and that the late report changes nothing about their visibility.

@@ -3,8 +3,9 @@
  * a short delay, and matching arriving face pictures to player slots. A derived view calls
  * enterOnce from its own onEnter, which builds the widgets once and then registers for face
  * notices; onExit takes that registration back. A share press runs through share and
- * shareScreenshot to afterCapture, which hands the file's path to the game's callback. Face
- * records arrive as untyped pointers and are read as HallFaceImageRecord.
+ * shareScreenshot to afterCapture, which hands the file's path to the game's callback. The pressed
+ * button and the exit button are out of sight while the picture is taken. Face records arrive as
+ * untyped pointers and are read as HallFaceImageRecord.
  */
 #include "table/FinalSettlement.h"
 
@@ -21,10 +22,43 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <memory>
+
 namespace table {
 
 namespace {
 const char* const kFaceNotice = "LOGON_CUSTOM_FACE_RESULT";
+// Marks the exit button, so that shareScreenshot finds it whatever tag the game gave it.
+const char* const kExitName = "final_exit";
+
+// The controls kept out of one shared picture. Each is retained while it is listed, because the
+// capture may report after the view has dropped it.
+class HiddenControls {
+public:
+    void hide(engine::Node* control)
+    {
+        // A control that the game itself has hidden is not listed, so show leaves it hidden.
+        if (control == nullptr || !control->isVisible()) {
+            return;
+        }
+        control->retain();
+        control->setVisible(false);
+        m_controls.push_back(control);
+    }
+
+    // Empties the list, so a second call changes nothing.
+    void show()
+    {
+        for (engine::Node* control : m_controls) {
+            control->setVisible(true);
+            control->release();
+        }
+        m_controls.clear();
+    }
+
+private:
+    std::vector<engine::Node*> m_controls;
+};
 }
 
 int FinalSettlement::winnerOf(const std::vector<std::int64_t>& totals)
@@ -53,7 +87,7 @@
                                                    const std::string& pressed, const engine::Vec2& at,
                                                    std::function<void()> onExit, int tag)
 {
-    return addDialogButton(
+    engine::ui::Button* const exitButton = addDialogButton(
         parent, normal, pressed, at, tag,
         [this, onExit = std::move(onExit)] {
             // The delay and the call run as an action on this view, and `onExit` is copied into
@@ -61,6 +95,10 @@
             runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::CallFunc::create(onExit)));
         },
         2);
+    if (exitButton != nullptr) {
+        exitButton->setName(kExitName);
+    }
+    return exitButton;
 }
 
 void shareScreenshot(engine::Node* owner, engine::ui::Button* button,
@@ -73,12 +111,19 @@
     button->setEnabled(false);
     button->setBright(false);
     engine::removeUnusedImages();
+    // The picture is for other people, so the controls are left out of it. The list belongs to
+    // this press alone: a late report of an earlier one cannot show what a newer one has hidden.
+    const auto hidden = std::make_shared<HiddenControls>();
+    hidden->hide(button);
+    hidden->hide(owner->findChildByName(kExitName));
     // The capture may report after the view has been taken off the screen. The extra reference
     // keeps `owner` alive until then, and the callback must release it on every path, or the view
     // would leak.
     owner->retain();
     engine::captureScreen(
-        [owner, done = std::move(done)](bool success, const std::string& path) {
+        [owner, hidden, done = std::move(done)](bool success, const std::string& path) {
+            // Before `done`, so the game finds its view complete, and while `owner` is still held.
+            hidden->show();
             // `done` may point into the view, as it does for share, so it runs only while `owner`
             // still has a parent.
             if (owner->getParent() != nullptr) {
@@ -91,7 +136,10 @@
     // even when the capture fails. The timer keeps a plain pointer to `button`, which must live as
     // long as `owner` can fire it.
     owner->scheduleOnce(
-        [button](float) {
+        [button, hidden](float) {
+            // Does something only when the capture has not reported yet: a button that can be
+            // pressed again must also be seen.
+            hidden->show();
             button->setEnabled(true);
             button->setBright(true);
         },
